The calendar tests check a day step into the skipped or repeated hour only going forward, and check no hour step that lands there. Cover backward day steps and hour steps from both sides of the Berlin clock changes, so a step that wrongly counts elapsed time is caught.

The addingDays table has one row that steps into the skipped hour and one that steps into the repeated hour, and both use a step of 1. The repeated-hour row is weaker than it looks. It starts at 2026-10-24T00:30:00Z and expects 2026-10-25T00:30:00Z, which is exactly 24 hours later, so an implementation that merely adds 86400 seconds also passes it. In addingHours_data, the two change-day rows start at midnight and land on 08:00, well past the ambiguous part of the night. They prove that wall-clock hours are counted, but not what happens when the target time is missing or occurs twice.

BWCalendar promises one rule for both situations: a skipped time resolves to the first instant after the skip, and a repeated time to its first occurrence. Approaching from the later side separates this rule from elapsed time. From 2026-10-26T01:30:00Z, which is 02:30 in winter time, one day back must give 2026-10-25T00:30:00Z, whereas 24 elapsed hours give 01:30Z, the second 02:30. From 2026-03-30T00:30:00Z, one day back aims at a 02:30 that does not exist, so the result is 01:00Z on the 29th, whereas elapsed time gives 00:30Z.

For hours I use 00:30 plus 2 and 04:30 minus 2, which both aim at 02:30. In spring both must end at 01:00Z, although plain addition gives 01:30Z and 00:30Z. In autumn both must end at 00:30Z. Only the backward autumn step tells the rule apart from elapsed time there, because 03:30Z minus two hours is 01:30Z. I keep the forward one so that both directions are pinned to the same instant. A target of 02:00 would be a poorer choice in spring, since 02:00 read at the winter offset already is 01:00Z.

Extra rows are enough, because the existing columns hold everything these cases need and a separate test function would only repeat the same comparison. The expected values rest on the calendar's documented rule. Both step functions probably share the conversion that implements it, but the rows check each function on its own and would still catch a divergence if one of them later took a shortcut.

@@ -201,6 +201,12 @@
         QTest::newRow("into the skipped hour") << berlin << u"2026-03-28T01:30:00Z"_s << 1 << u"2026-03-29T01:00:00Z"_s;
         QTest::newRow("into the repeated hour: first occurrence")
             << berlin << u"2026-10-24T00:30:00Z"_s << 1 << u"2026-10-25T00:30:00Z"_s;
+        // The same two targets from the day after. Going back 24 elapsed hours would give 00:30Z in
+        // spring, before the jump, and 01:30Z in autumn, the second 02:30 instead of the first.
+        QTest::newRow("back into the skipped hour")
+            << berlin << u"2026-03-30T00:30:00Z"_s << -1 << u"2026-03-29T01:00:00Z"_s;
+        QTest::newRow("back into the repeated hour: first occurrence")
+            << berlin << u"2026-10-26T01:30:00Z"_s << -1 << u"2026-10-25T00:30:00Z"_s;
         QTest::newRow("over a year end") << berlin << u"2024-12-31T11:00:00Z"_s << 1 << u"2025-01-01T11:00:00Z"_s;
         QTest::newRow("onto a leap day") << berlin << u"2024-02-28T11:00:00Z"_s << 1 << u"2024-02-29T11:00:00Z"_s;
         // Unlike startOfDay, a day step must carry the 250 milliseconds along.
@@ -232,6 +238,17 @@
         // (23:00Z to 06:00Z) and nine in autumn (22:00Z to 07:00Z).
         QTest::newRow("08:00 on the spring change day") << u"2026-03-28T23:00:00Z"_s << 8 << u"2026-03-29T06:00:00Z"_s;
         QTest::newRow("08:00 on the autumn change day") << u"2026-10-24T22:00:00Z"_s << 8 << u"2026-10-25T07:00:00Z"_s;
+        // All four steps aim at 02:30. In spring that time is skipped and the step ends at the
+        // jump, 01:00Z, from either side. In autumn it is repeated and the first occurrence,
+        // 00:30Z, is expected even when the step comes from the later side.
+        QTest::newRow("00:30 plus 2, into the skipped hour")
+            << u"2026-03-28T23:30:00Z"_s << 2 << u"2026-03-29T01:00:00Z"_s;
+        QTest::newRow("04:30 minus 2, into the skipped hour")
+            << u"2026-03-29T02:30:00Z"_s << -2 << u"2026-03-29T01:00:00Z"_s;
+        QTest::newRow("00:30 plus 2, into the repeated hour")
+            << u"2026-10-24T22:30:00Z"_s << 2 << u"2026-10-25T00:30:00Z"_s;
+        QTest::newRow("04:30 minus 2, into the repeated hour")
+            << u"2026-10-25T03:30:00Z"_s << -2 << u"2026-10-25T00:30:00Z"_s;
     }
 
     void addingHours()
